The hub's network test only counts the packets that a joined peer causes. A wrong note, or a second packet that releases nothing, would pass. It also leaves out the delegate's side of a departure, and what happens when the network is switched off while a peer takes part. The test should confirm that the note arrives as played, that the packet after the goodbye releases that same note, and that the delegate is told of both endpoints coming and going. Switching off should end the connections and close the port, and switching on again should admit a peer.

Player currently reduces everything it hears to one number: midiReceived adds list.numPackets to messages and drops the bytes. After the goodbye the test expects messages to be 2, and its comment explains the second packet as the release of the held note. Nothing checks that explanation, because a count cannot tell a note-off from any other packet.

Two inputs show how weak the count is. Suppose the peer plays 0x90, 60, 1 and the packet after its goodbye is 0x80, 61, 64. The count is 2 and the present check passes, although note 60 keeps sounding. Suppose instead that the second packet repeats 0x90, 60, 1. The count is again 2 and the check passes. Once the bytes are compared, the first input fails on the note number, since 61 is not 60, and the second fails because its status is 0x90 with a velocity of 1, which is not a release.

So Player has to keep a copy of each packet. The list is valid only during the call, so storing pointers into it is not an option. I walk the list with MIDIPacketNext and take the bytes with MIDIPacketData, which the MIDI headers already provide and which respects the real length of a packet. Reading packet[0].data directly would handle only the first packet of a list, while the existing count allows for several.

midiReceived runs on the MIDI thread and the checks run on the main thread, so the stored packets need a mutex. The atomic messages stays, because the waiting conditions use it, and it is raised only after the packets are stored. When the main thread sees a count of 2, both packets are therefore there to be read. The accessor returns a copy, and an empty one for an index that has not arrived, so a missing release shows up as a failed size check and not as an access out of range.

For the release I accept both forms that MIDI defines: status 0x80 with any velocity, or status 0x90 with velocity 0. Fixing one of them, or a particular release velocity, would tie this test to a choice that does not matter to a listener. The channel and the note do matter. Both accepted status bytes are on the first channel, and the second byte must be 60. The played note is different, because it should come through unchanged, so I compare it exactly with 0x90, 60, 1.

The delegate interface also has callbacks for removed sources and for destinations, but Player overrides only sourceAdded. A hub that emptied its own lists without telling its delegate would pass today. I keep two balances in Player, raised on arrival and lowered on departure. With the peer present each must be 1, and after the goodbye each must be 0. A duplicate arrival or a missing departure therefore shows. The hub calls its delegate on the main thread, so plain integers are enough for these balances.

Switching the network off is a separate way for a peer to leave: the user acts, not the peer. The session is documented as open only while it is enabled and a MIDI client lives, so with the hub still alive the port should become 0 and both connections should go. I put this in its own test, because adding it to the existing one would mix it with the check that the port closes with the last client. The new test waits for both conditions by turning the main loop, since calls on the session state what is wanted and do not wait.

The new test runs the same sequence twice on one hub, once for a tablet and once for a phone. The second round shows that switching off is not final, and the different name shows that the source belongs to the new peer. Each round creates its own RawPeer. A closing session says goodbye to everybody, so a reused peer could still have that datagram waiting when it invites again, and the result would then depend on how the test helper skips old answers. I declare player before hub, so that the delegate outlives the hub even when an assertion ends the test early.

The default session is shared by the whole process, and the existing test expects the network to be off when its hub is made. The new test ends each round with the network disabled, so a complete run leaves that setting off. I do not check for a release when the network is switched off with a note held, because whether that release reaches a listener before its connection closes still has to be checked in the back end. The comment at the top of the file has to mention the new case as well.

@@ -3,13 +3,16 @@
  * the main run loop is turned. It checks that enabling the network opens the session to anyone. A
  * joined peer must appear as one network source and one destination, and its note must reach a
  * delegate. Its goodbye must release the note before both connections go, and the port must close
- * when the hub is destroyed.
+ * when the hub is destroyed. Switching the network off while a peer takes part must also end both
+ * connections and close the port, and switching it on again must let a peer in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QrMidi.h"
 #include "RawPeer.h"
@@ -30,14 +33,37 @@
     return condition();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Player : QrMidiDelegate, QrMidiSourceDelegate {
-    // Subscribes to each source as it appears, so packets from the peer are counted.
-    void sourceAdded(QrMidi&, QrMidiSource& source) override { source.addDelegate(*this); }
+    // Subscribes to each source as it appears, so packets from the peer are kept and counted.
+    void sourceAdded(QrMidi&, QrMidiSource& source) override {
+        ++sources;
+        source.addDelegate(*this);
+    }
+    void sourceRemoved(QrMidi&, QrMidiSource&) override { --sources; }
+    void destinationAdded(QrMidi&, QrMidiDestination&) override { ++destinations; }
+    void destinationRemoved(QrMidi&, QrMidiDestination&) override { --destinations; }
     void midiReceived(QrMidiSource&, const MIDIPacketList& list) override {
-        // Counts packets, not MIDI messages within them.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const MIDIPacket* next = list.packet;
+        for (std::uint32_t i = 0; i < list.numPackets; ++i, next = MIDIPacketNext(next)) {
+            const auto data = MIDIPacketData(*next);
+            packets.emplace_back(data.begin(), data.end());
+        }
+        // Counts packets, not MIDI messages within them; last, so that what is counted is there.
         messages += list.numPackets;
     }
+    /// The bytes of one packet, in the order heard; empty if it has not come.
+    Bytes packet(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return index < packets.size() ? packets[index] : Bytes();
+    }
+    int sources = 0;  // added and not removed since
+    int destinations = 0;
     std::atomic<unsigned> messages{0};
+    std::mutex mutex;  // of packets, which the MIDI thread adds
+    std::vector<Bytes> packets;
 };
 
 TEST(HubOverNetworkTest, aPeerIsASourceAndADestinationForAsLongAsItTakesPart) {
@@ -64,6 +90,8 @@
         EXPECT_EQ(hub.sources()[0]->name(), "tablet");
         EXPECT_TRUE(hub.sources()[0]->isNetworkSession());
         EXPECT_TRUE(hub.destinations()[0]->isNetworkSession());
+        EXPECT_EQ(player.sources, 1);
+        EXPECT_EQ(player.destinations, 1);
         // Waits for at least two session-change notifications from the observer above.
         ASSERT_TRUE(turnUntil([&] { return changes >= 2; }));
         peer.play({0x90, 60, 1});
@@ -73,6 +101,14 @@
         // A second packet arrived between the goodbye and the connections going: the release of
         // the held note.
         EXPECT_EQ(player.messages, 2u) << "its release came before it went";
+        EXPECT_EQ(player.packet(0), (Bytes{0x90, 60, 1}));
+        const Bytes release = player.packet(1);
+        ASSERT_EQ(release.size(), 3u);
+        // A note-off, or a note-on without velocity, which means the same.
+        EXPECT_TRUE(release[0] == 0x80 || (release[0] == 0x90 && release[2] == 0));
+        EXPECT_EQ(release[1], 60);
+        EXPECT_EQ(player.sources, 0);
+        EXPECT_EQ(player.destinations, 0);
         ASSERT_TRUE(peer.join(session.port(), "tablet"));
         ASSERT_TRUE(turnUntil([&] { return hub.numberOfConnections() == 2; }));
     }
@@ -81,4 +117,29 @@
     NotificationCentre::defaultCentre().removeObserver(token);
 }
 
+TEST(HubOverNetworkTest, switchingTheNetworkOffEndsTheConnectionsUntilItIsOnAgain) {
+    MidiBackends::use({[] { return std::make_shared<NetworkMidi>(); }});
+    MIDINetworkSession& session = MIDINetworkSession::defaultSession();
+    UserDefaults defaults("");
+    Player player;
+    QrMidi hub(defaults);
+    hub.setDelegate(&player);
+    // The second round shows that the same hub lets somebody in after it was switched off.
+    for (const char* name : {"tablet", "phone"}) {
+        SCOPED_TRACE(name);
+        RawPeer peer;
+        hub.setNetworkEnabled(true);
+        ASSERT_TRUE(turnUntil([&] { return session.port() != 0; }));
+        ASSERT_TRUE(peer.join(session.port(), name));
+        ASSERT_TRUE(turnUntil([&] { return hub.numberOfConnections() == 2; }));
+        EXPECT_EQ(hub.sources()[0]->name(), name);
+        hub.setNetworkEnabled(false);
+        EXPECT_FALSE(hub.networkEnabled());
+        ASSERT_TRUE(turnUntil([&] { return hub.numberOfConnections() == 0; }));
+        ASSERT_TRUE(turnUntil([&] { return session.port() == 0; }));
+        EXPECT_EQ(player.sources, 0);
+        EXPECT_EQ(player.destinations, 0);
+    }
+}
+
 }  // namespace
